The make-screensaver tests check the written .scr only from the outside: its length, the stub at the front and the three signature bytes of the movie. A movie damaged after its signature would still pass, and so would a file the screensaver player cannot read back. Please have these tests read made files the way the player does and require the whole movie back, unchanged. Cover making the screensaver again at the same path after the album has become shorter, and also check that the bare player, with no movie appended, is reported as carrying none.

The success test ends by comparing the recorded length with `movie.size()`, the front of the file with `stub_`, and three characters after the stub with "FWS". Those three characters are the only movie content it looks at. If the maker wrote the right number of bytes but spoiled the fourth or any later byte of the movie, each of these expectations would still hold.

The second gap is that the test interprets the layout by itself. A .scr file is only useful if the player finds the movie in it, and the reading rules live in `locateMovie` and `extractMovie` from `scrfile/screensaver_file.h`. If the writer and the reader ever drifted apart, for example over where the trailer lies, the hand-made checks could stay green while the made screensaver showed nothing. That header is already included here for `screensaverPathFor`, so both functions can be called without a new include.

I could simply compare the rest of `scr` with the movie bytes. That would close the first gap but not the second, because the test would still only agree with its own idea of the format. Going through the player's functions covers both. `locateMovie` must report an offset equal to the stub's size and a length equal to the movie's size, and `extractMovie` must produce a file identical to the movie. The existing comparisons stay, since they pin down the format independently of the reader, and a mistake shared by writer and reader would otherwise go unnoticed.

Take a 5000-byte stub and a 120-byte movie whose byte 50 comes out wrong in the .scr. Today the length reads 120, the front matches the stub and the signature is "FWS", so the checks around the signature pass. With the read-back, `locateMovie` still gives offset 5000 and length 120, but the extracted 120 bytes differ from the movie and the test fails. For a correct file the same call gives offset 5000, length 120 and an identical copy.

The check belongs in the `MakeScreensaver` fixture, because it needs both `stub_` and `folder_` and two tests use it. It asserts that each result is ok before using it, since `value()` is only valid on a result that succeeded, and it streams `message()` so that a failure says why. The copy goes into the test folder, under a name different from `album.swf`, so the input movie is not overwritten.

Making the screensaver a second time deserves its own test. A user who removes pictures and makes the file again expects the new, shorter movie. A ten-frame movie followed by a one-frame movie at the same save path exercises this, with an assertion that the second really is smaller. If the tail of the longer file survived, the trailer at the end would describe the old movie and the read-back would fail. The events are cleared before each round, so each make must stop the preview and start the installer exactly once. The extracted copy is also replaced by a shorter one in the second round, which the header promises for `extractMovie`.

The opposite case is the player on its own. The test of the embedded stub checks the 'M' and 'Z' bytes but says nothing about what the reader makes of a stub with nothing behind it. The header describes `ErrorKind::NoPayload` as a player file without a movie appended, so writing the stub to a file and calling `locateMovie` must fail with that kind. This also makes the positive checks more meaningful, because it shows that the movie found later does not come from the stub itself. I assert the failure before asking for the kind, as `error()` is only valid on a failed result.

Nothing in the program has to change, and the expectations rest on what the header states about these functions. `scrfile` probably has tests of its own for damaged trailers, so I leave those out and stay with files the maker produces and the stub it carries. The comment at the top of the file should mention the read-back, since it summarises what these tests check.

@@ -4,7 +4,8 @@
  * (stopPreview, startInstaller, tell) each append to one event string, so a single comparison
  * checks which side effects ran and in what order. A successful make writes the stub, then the
  * movie, then a 4-byte little-endian length. Each failure shown stops the preview first, tells a
- * message key and leaves an existing .scr untouched.
+ * message key and leaves an existing .scr untouched. Made files are also read back with the
+ * player's own functions, which must return the whole movie.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   ASSERT_GT(stub.size(), 4096u);
   EXPECT_EQ(stub[0], 'M');
   EXPECT_EQ(stub[1], 'Z');
+  // On its own the player carries no movie, so one found in a made file was put there by the make.
+  TestFolder folder;
+  const std::string player = folder.path() + "player.scr";
+  ASSERT_TRUE(testmovies::writeBytes(player, stub));
+  const auto found = slidewright::scrfile::locateMovie(player);
+  ASSERT_FALSE(found.ok());
+  EXPECT_TRUE(found.kind() == slidewright::scrfile::ErrorKind::NoPayload) << found.message();
 }
 
 class MakeScreensaver : public ::testing::Test {
@@ -54,6 +62,20 @@
     };
     request_.tell = [this](const std::string& text) { events_ += "tell " + text + ";"; };
   }
+
+  // Reads a made file as the player does: the movie must lie straight after the stub and come out
+  // byte for byte.
+  void expectPlayerFinds(const std::string& scrPath, const std::vector<uint8_t>& movie) {
+    const auto found = slidewright::scrfile::locateMovie(scrPath);
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_EQ(found.value().offset, stub_.size());
+    EXPECT_EQ(found.value().length, movie.size());
+    const std::string copyPath = folder_.path() + "played.swf";
+    const auto copied = slidewright::scrfile::extractMovie(scrPath, copyPath);
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_EQ(readFile(copyPath), std::string(movie.begin(), movie.end()));
+  }
+
   TestFolder folder_;
   std::vector<std::uint8_t> stub_;
   ScreensaverRequest request_;
@@ -86,6 +108,27 @@
   EXPECT_EQ(scr.substr(0, stub_.size()), std::string(stub_.begin(), stub_.end()));
   // The movie follows straight after the stub and starts with the uncompressed SWF signature.
   EXPECT_EQ(scr.substr(stub_.size(), 3), "FWS");
+  expectPlayerFinds(outcome.scrPath, movie);
+}
+
+// Made again after the album has become shorter, the screensaver carries the
+// new movie and nothing of the longer one.
+TEST_F(MakeScreensaver, MakingAgainCarriesTheNewMovie) {
+  testmovies::MovieSpec spec;
+  spec.frameColours.assign(10, 0x123456);
+  const std::vector<uint8_t> longMovie = testmovies::colourMovie(spec);
+  spec.frameColours.assign(1, 0x654321);
+  const std::vector<uint8_t> shortMovie = testmovies::colourMovie(spec);
+  ASSERT_LT(shortMovie.size(), longMovie.size());
+  for (const std::vector<uint8_t>& movie : {longMovie, shortMovie}) {
+    SCOPED_TRACE(movie.size());
+    events_.clear();
+    ASSERT_TRUE(testmovies::writeBytes(request_.savePath, movie));
+    const ScreensaverOutcome outcome = makeScreensaver(request_);
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(events_, "stop;install " + installerCommandLine(folder_.path() + "album.scr") + ";");
+    expectPlayerFinds(outcome.scrPath, movie);
+  }
 }
 
 // Without a movie, or with one that cannot be wrapped, the user is told and
